When a desktop database tool fails, the message gives only a bare outcome such as "it ended with status 1". What the tool wrote to standard error is thrown away, so the user cannot tell what to fix. A failure by exit status, crash or timeout should end with the last thing the tool complained of, kept to a readable length, and read as it does today when the tool said nothing. A hung tool can also hold the caller for up to 45 seconds. Starting and running should share one 15-second limit, with only a short extra wait after a kill.

RunDatabaseTool sends both standard output and standard error to the null device, so by the time the exit code is examined, the tool's own explanation is gone. The caller gets the tool name, the folder and one of four fixed reasons. For a non-zero exit, the only detail is the number, and a status of 1 tells a user almost nothing.

The second weakness is the time limit. kToolTimeout is 15000 milliseconds, and it is passed separately to waitForStarted, to waitForFinished and to the wait after the kill. The comment on the constant admits the consequence: one hung tool can hold the caller for up to 45 seconds. Both problems sit in the same wait sequence, and capturing standard error means rebuilding that sequence anyway, so I handle them together.

The null device is there for a good reason: a pipe that nobody reads fills up, and the tool then stalls on its next write. I keep that protection for standard output, which has no use in a failure message. Standard error becomes a pipe, which is safe only if it is read for as long as the tool runs. DrainErrors does that reading.

The simplest alternative is to call waitForFinished and then readAllStandardError. QProcess does collect pipe data while it waits, but it would keep everything, so a tool that floods standard error for 15 seconds could take a great deal of memory. A temporary file avoids the stall too, but it moves the unbounded growth to the disk and adds another thing that can fail. Reading in a loop and keeping only the last 4096 bytes bounds the cost, and the end of the output is the part I want.

The loop has one trap. waitForReadyRead returns true whenever bytes have arrived, so a tool that never stops writing would keep it returning true, and its timeout would never matter. The loop therefore checks deadline.hasExpired() before each wait. For the same reason, WaitForEnd does not call waitForFinished once the deadline has passed, because that wait also services the pipe and might go on well past a timeout of 0.

There is a second trap at the end of the run. The wait that notices the process ending returns false, even if the final bytes were collected in that same call. A tool that prints one line and exits at once may do exactly this. DrainErrors therefore takes the buffered bytes once more after the loop, so that a short, quick complaint is not lost.

The third trap is that waitForFinished returns false for a process that has already ended. In the present code this does no harm, because nothing between the start and that call waits for the process. With the drain in between, the process has usually been seen to end already, and a plain waitForFinished would report a normal run as a timeout. WaitForEnd asks process.state() first. It still waits when the process is running before the deadline, for example if the tool has closed its standard error early.

For the limit, a QDeadlineTimer is set just before process.start, and each wait for starting or running gets what is left of it. If starting takes 4 seconds, the present code still allows another 15 seconds to finish, while the new code allows about 11. The wait after a kill cannot share this deadline, because at that point it has already run out. It gets its own kKillTimeout of 5000 milliseconds, which should be ample for reaping a killed process. A tool that starts and then hangs is therefore given about 15 seconds, plus at most 5 for the wait after the kill, instead of up to 45 in all.

Next comes the choice of what to quote. Tools of this kind may print several warnings before the error that stops them, so the last line with text on it is probably the most useful one. LastComplaint walks the lines backwards, skips those that are blank after simplified(), and returns the first that is left. Quoting the whole output would put line breaks into a Status, whose reason is meant to read as the end of a sentence. simplified() also turns tabs and carriage returns inside the line into spaces.

The length needs a limit as well, since a tool may print a very long line. Beyond 200 characters, the text is cut and "..." is added. If a single line is longer than 4096 bytes, its beginning is already gone when it is quoted, which I accept for such an unusual case. The bytes are decoded with QString::fromLocal8Bit, because a command-line tool writes in the locale's encoding, and Utf8 then converts the text to match the rest of the message.

Suppose update-mime-database runs on /tmp/mime, writes "Directory is not writable" to standard error and exits with 1. Today the result is "update-mime-database failed on /tmp/mime: it ended with status 1". With the change it is "update-mime-database failed on /tmp/mime: it ended with status 1: Directory is not writable". If the same tool exits with 1 and prints nothing, or only blank lines, WithComplaint returns the reason alone, and the message is the same as today's.

Crashes and timeouts go through the same helper. For a timeout, the complaint is whatever was read before the deadline, which may show where the tool got stuck. A tool that could not be started has produced no output of its own, so that message stays as it is. A tool that warns but exits with 0 still gives Ok(), because the captured text is used only on the failure paths.

The header's contract for RunDatabaseTool still holds: a tool that is not installed is no failure, while one that fails, hangs or crashes is. The signature does not change either. What a caller can notice is the longer reason and the earlier timeout. Code that compares the whole message exactly for a tool that does write to standard error would see a difference, so that still has to be checked, although the old text remains as the beginning of the new one.

Tests should use small scripts placed on the PATH. One prints two lines and a blank line to standard error and exits with 3, which pins that the second line is quoted after the status. One exits with 3 silently, which pins the unchanged text. One writes far more than a pipe holds and exits with 0, which must give Ok() without stalling. One prints a line of 300 characters and fails, which pins the cut at 200. A script that writes to standard error without end should come back as "it did not finish in time", which proves the deadline check in the loop, although that test takes the full 15 seconds.

@@ -2,11 +2,12 @@
  * Gathers the XDG base directories from the environment, with the usual fallbacks. It also holds
  * the file steps the desktop association code uses: whole-file reads that report a partial read as
  * failure, writes through AtomicFile into a folder it makes, removal where a missing file is no
- * error, and running a database tool under a time limit. Paths pass through ToPath, so files are
- * named in the platform's encoding.
+ * error, and running a database tool under a time limit, with the tool's own last complaint put
+ * into the failure. Paths pass through ToPath, so files are named in the platform's encoding.
  */
 #include "desktop/xdg_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,9 +24,14 @@
 namespace quillet {
 namespace {
 
-// The limit applies separately to starting, finishing and the wait after a kill, so one hung tool
-// can hold the caller for up to 45 seconds.
+// One limit for starting and running together, so a slow start leaves less time for the rest.
 constexpr int kToolTimeout = 15000;  // milliseconds
+// Apart from that limit: how long a killed tool is given to end.
+constexpr int kKillTimeout = 5000;  // milliseconds
+// How much of the end of a tool's standard error is kept while it runs.
+constexpr qsizetype kKeptErrors = 4096;  // bytes
+// The most of a tool's complaint that goes into a failure.
+constexpr qsizetype kComplaintLength = 200;  // characters
 
 QStringList EnvironmentDirs(const char* name, const QStringList& fallback) {
   QStringList dirs;
@@ -43,6 +49,52 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// 0 once the deadline has passed, which the waits of QProcess take as not waiting.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the standard error of a running tool until the tool ends or the deadline passes, and
+// gives the end of it.
+QByteArray DrainErrors(QProcess& process, const QDeadlineTimer& deadline) {
+  QByteArray kept;
+  const auto take = [&] {
+    kept += process.readAllStandardError();
+    if (kept.size() > kKeptErrors) kept = kept.right(kKeptErrors);
+  };
+  // The deadline is checked each time round: a tool that never stops writing always has bytes
+  // ready, so the wait alone would never run out.
+  while (!deadline.hasExpired() && process.waitForReadyRead(Remaining(deadline))) take();
+  // The wait that sees the tool end gives false even when the last bytes came with it.
+  take();
+  return kept;
+}
+
+// False when the deadline passes before the tool ends.
+bool WaitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+  // waitForFinished gives false for a process already seen to end, so the state comes first.
+  if (process.state() == QProcess::NotRunning) return true;
+  return !deadline.hasExpired() && process.waitForFinished(Remaining(deadline));
+}
+
+// The last line with text in it, on which a tool usually says why it gave up; empty if none.
+std::string LastComplaint(const QByteArray& errors) {
+  const QStringList lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kComplaintLength) return Utf8(text.left(kComplaintLength)) + "...";
+    return Utf8(text);
+  }
+  return {};
+}
+
+// "it crashed", or "it crashed: " and the complaint when the tool made one.
+std::string WithComplaint(const std::string& reason, const QByteArray& errors) {
+  const std::string complaint = LastComplaint(errors);
+  return complaint.empty() ? reason : reason + ": " + complaint;
+}
 
 }  // namespace
 
@@ -117,24 +169,31 @@
   const QString tool = QStandardPaths::findExecutable(name);
   if (tool.isEmpty()) return Ok();
   QProcess process;
-  // Output goes to the null device rather than an unread pipe, so a tool that writes a lot has no
-  // pipe to fill and stall on.
+  // Standard output goes to the null device, and standard error to a pipe that is read as long as
+  // the tool runs, so a tool that writes a lot has no full pipe to stall on.
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setReadChannel(QProcess::StandardError);
+  const QDeadlineTimer deadline(kToolTimeout);
   process.start(tool, {dir});
   const std::string failed = Utf8(name) + " failed on " + Utf8(dir) + ": ";
-  if (!process.waitForStarted(kToolTimeout)) return Fail(failed + "it could not be started");
-  if (!process.waitForFinished(kToolTimeout)) {
+  if (!process.waitForStarted(Remaining(deadline))) {
+    return Fail(failed + "it could not be started");
+  }
+  const QByteArray errors = DrainErrors(process, deadline);
+  if (!WaitForEnd(process, deadline)) {
     process.kill();
     // Waiting again lets the killed process end before the QProcess goes away.
-    process.waitForFinished(kToolTimeout);
-    return Fail(failed + "it did not finish in time");
+    process.waitForFinished(kKillTimeout);
+    return Fail(failed + WithComplaint("it did not finish in time", errors));
   }
   // A crash is tested first, because the exit code means nothing when the process did not exit
   // normally.
-  if (process.exitStatus() != QProcess::NormalExit) return Fail(failed + "it crashed");
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return Fail(failed + WithComplaint("it crashed", errors));
+  }
   if (process.exitCode() != 0) {
-    return Fail(failed + "it ended with status " + std::to_string(process.exitCode()));
+    const std::string ended = "it ended with status " + std::to_string(process.exitCode());
+    return Fail(failed + WithComplaint(ended, errors));
   }
   return Ok();
 }
